The Windows batch path test checks the status texts and names of the BMP files that `-a` writes, but not their contents, and no Windows test covers a batch replace that succeeds. Batch conversion should be checked for exact bytes in both directions, so that lost or swapped image data is noticed.

The batch run into `out` is judged by its exit status, its printed text and the sorted names in the folder. None of these looks inside a file. If `logo.bmp` received the picture of `sky`, or were empty, the text would still say `Output: out\logo.bmp` and the list would still be `dash.bmp`, `logo.bmp`, `sky.bmp`, so the test would pass. Comparing each file with what `Converted` makes of the same image in process makes that mistake fail on the file concerned. I put this check right after the name check, because the files are already there and no extra run is needed.

The other direction needs its own test. A batch replace takes no keys, so its only evidence is the printed text and the archive afterwards. I write two archives with the same image shapes but different seeds, 60 to 62 for `src` and 70 to 72 for `dst`. I output the first into `img` and replace the second from that folder. `dst.bfa` must then equal `gen::buildArchive(source)` byte for byte. The different seeds matter: with equal pictures, a replace that did nothing would pass. I could instead replace `cars` from its own `out` folder in the path test, but that has exactly this weakness.

I give the replace directory as `img\`, with a trailing backslash, so the path rule is pinned for `-R` as well as for `-O`. The expected first status is `Replaced: sky with img\sky.bmp`, with one backslash, and `logo` and `dash` follow in archive order. `crlf` turns the line ends into the form that a pipe receives. The leading newline and the one after the last status follow the pattern that the batch output already has.

The first run in the new test uses `ASSERT_EQ`, because a replace from a folder that was never filled would only add misleading failures. I stay with BMP for the replace because all three depths can make the round trip in it, whereas PCX refuses the 4-bit `logo`. The program itself does not need to change. The converters probably carry header state from one image to the next, but a batch that only outputs should still match fresh in-process converters, since no replace has altered that state.

@@ -131,12 +131,33 @@
   EXPECT_EQ(r.out, crlf("\nOutput: out\\sky.bmp\nOutput: out\\logo.bmp\nOutput: out\\dash.bmp\n"));
   EXPECT_EQ(filesIn(winPath(dir, "out")),
             (std::vector<std::string>{"dash.bmp", "logo.bmp", "sky.bmp"}));
+  const Converted converted(source);
+  EXPECT_EQ(readFileBytes(winPath(dir, "out\\sky.bmp")), converted.file(0, true));
+  EXPECT_EQ(readFileBytes(winPath(dir, "out\\logo.bmp")), converted.file(1, true));
+  EXPECT_EQ(readFileBytes(winPath(dir, "out\\dash.bmp")), converted.file(2, true));
 
   // The default directory carries the archive's own path.
   const ProgramResult def = run(dir, {"/ap", ".\\cars.bfa"});
   EXPECT_EQ(def.exitStatus, 0);
   EXPECT_EQ(def.out,
             crlf("\nOutput: .\\cars\\sky.pcx\n" + kNoPcx4 + "\nOutput: .\\cars\\dash.pcx\n"));
+}
+
+TEST(WindowsConvert, BatchReplacePutsEveryImageBack) {
+  TempDir dir;
+  const GenArchive source = threeImages(60, 61, 62);
+  writeArchive(winPath(dir, "src.bfa"), source);
+  writeArchive(winPath(dir, "dst.bfa"), threeImages(70, 71, 72));
+
+  const ProgramResult out = run(dir, {"-a", "-Oimg", "src"});
+  ASSERT_EQ(out.exitStatus, 0) << out.out;
+
+  // The backslash after img is not doubled in the paths.
+  const ProgramResult back = run(dir, {"-aRimg\\", "dst"});
+  EXPECT_EQ(back.exitStatus, 0);
+  EXPECT_EQ(back.out, crlf("\nReplaced: sky with img\\sky.bmp\nReplaced: logo with img\\logo.bmp"
+                           "\nReplaced: dash with img\\dash.bmp\n"));
+  EXPECT_EQ(readFileBytes(winPath(dir, "dst.bfa")), gen::buildArchive(source));
 }
 
 TEST(WindowsConvert, DriveRootIsTheDriveItself) {
